Asking whether an SVG figure can be loaded should be a harmless question. Today `canLoadFile()` leaves an ERROR line in the log whenever the answer is false, so merely checking a file looks like a program failure. `renderToResourceBuffer()` has the opposite fault. It promises null and a WARN line when a figure cannot be drawn, yet a runtime error from the paint library, such as a canvas too large to allocate, escapes to the caller. Make the check write no ERROR line, and make such runtime errors end in null with a WARN line that names the file.

Two static functions of `SvgDocument` answer with a value instead of throwing, and neither fully behaves that way. `canLoadFile()` constructs a whole `SvgDocument` and turns a caught `System::Exception` into false. `renderToResourceBuffer()` catches `System::Exception`, logs a WARN line and returns null, and its comment says that other exceptions pass on to the caller. I want both to treat failure as the ordinary answer that their signatures suggest.

The trouble in `canLoadFile()` comes from the exception type. Building a `System::Exception` already writes the ERROR log line, so catching it afterwards hides the exception but not the line. `readFile()` builds one when the file cannot be opened, and the constructor builds one when the parser rejects the text. Either way, the question gets the right answer and the log gets an error that nobody has to act on. The file type rules ask this question for any path with the svg extension, so a wrong file there is a normal case.

The cause, then, is that opening and parsing know only one way to report failure, which is to throw the type that logs. Catching more cleverly in `canLoadFile()` cannot help, because the line is written before any handler runs. Swapping the log handler around the call would be worse, since the handler is process-wide and lines from other threads would be lost. The failure has to exist as plain data first, and only a caller that needs the drawing should turn it into an exception.

I therefore put opening and parsing into one function, `loadPicture()`, which returns a `LoadResult`. The result holds either the parsed picture or a message and a note. The message can be a `const char*`, because both possible messages are string literals. The note is a wide string, because it carries the file name and, after a parse failure, the parser's text on the next line. `readFile()` becomes a function that returns false when the file cannot be opened and otherwise fills the text.

The constructor keeps its contract. It calls `loadPicture()`, and if there is no picture it throws `System::Exception` with `constructorPlace`, the message and the note, still passing the note as an argument to `L"%ls"` so that a percent sign in a file name stays harmless. The two messages and the layout of the note are the same as now, so the exception text does not change. The white root fill for a drawing without any colour fill stays in the constructor, since it matters for drawing and not for whether the file parses.

`canLoadFile()` then only checks whether `loadPicture()` returned a picture. It still parses the whole file, because a cheaper check could say yes to a file that later fails to load. Take a malformed `broken.svg`. At present the parser throws `std::runtime_error`, the constructor builds a `System::Exception`, an ERROR line is written, and the function returns false. With the new code the parser's error is stored in the result, no `System::Exception` is built, and the function returns false. A missing file goes the same way, through the message "the figure file cannot be opened.".

The second fault sits at the other end of the path. `Canvas` throws `std::runtime_error` when its pixels cannot be allocated, and `DrawingTarget` holds a `Canvas` of the requested size. `System::Exception` derives from `std::exception` and not from `std::runtime_error`, so the existing handler does not match. Unless `DrawingTarget` converts the error itself, which it probably does not, the error leaves `renderToResourceBuffer()`, although the header promises null with a WARN line when the file cannot be drawn.

As an example, I take a request of 60000 by 60000 in the working format. At 8 bytes a pixel, that is 28.8 billion bytes. If the allocation fails, the present handler lets the `std::runtime_error` through, and a caller prepared only for null gets an exception. With a second handler, the same request logs one WARN line with the file name and the canvas's message, and returns null. The canvas names only the size, so without the file name the line would not say which figure was too large.

I catch `std::runtime_error` and not `std::exception`. The paint library documents this type for its failures, and a wider handler would also turn programming errors such as `std::logic_error` into a missing figure. Exceptions of other types still pass on to the caller. I considered converting the canvas error to `System::Exception` beside the `DrawingTarget`, but that would write an ERROR line in addition to the WARN line, and it would need the target built outside its plain declaration. The second handler is smaller and also covers a runtime error from the steps after the canvas.

I leave the existing handler's WARN text as it is. A render of a bad file still goes through the constructor, so it still writes the ERROR line of the exception and then the WARN line. That is defensible here, because somebody asked for a picture and does not get it, while `canLoadFile()` only asks a question. The comment at the top of the anonymous namespace describes the old flow, with `canLoadFile()` catching the exception, so it has to be rewritten with the code.

A test should install a log handler, call `canLoadFile()` on a missing and on a malformed file, and expect false with no ERROR line. It should also construct `SvgDocument` on the same files and check that the exception still holds its message and the file name. The oversized canvas is harder to pin down, because whether an allocation fails depends on the machine, so a test would need a size that `Canvas` surely refuses. The existing expectation that a malformed file at 30 by 30 renders to null holds unchanged.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "foundation/Exception.h"
 #include "foundation/FileName.h"
@@ -17,35 +18,63 @@
 namespace {
 
 // Reads an SVG file into a picture, recolours and resizes it where the drawing allows, and paints
-// it into a canvas. The constructor and render() turn runtime errors of the paint library into
-// System::Exception, which canLoadFile() and renderToResourceBuffer() catch and answer with false
-// or null. renderToResourceBuffer() runs the whole path from file to GPU image.
+// it into a canvas. loadPicture() reports a file that cannot be loaded as a plain value, which
+// the constructor turns into a System::Exception and canLoadFile() into false. render() turns
+// runtime errors of the paint library into System::Exception. renderToResourceBuffer() runs the
+// whole path from file to GPU image and answers both kinds of error with null and a WARN line.
 constexpr const char* constructorPlace = "Media::SvgDocument::SvgDocument";
+constexpr const char* renderToBufferPlace = "Media::SvgDocument::renderToResourceBuffer";
 
-std::string readFile(const std::wstring& fileName)
+// What became of a figure file: the parsed drawing, or the reason why there is none. The reason
+// is not an exception, because building a System::Exception already writes an ERROR line, and only
+// a caller that needs the drawing wants that.
+struct LoadResult {
+    std::unique_ptr<Platform::Paint::SvgPicture> picture; // null when the file cannot be loaded
+    const char* message = nullptr; // what failed (a literal); null when there is a picture
+    std::wstring note; // the file name, then the parser's message if parsing failed
+};
+
+// False when the file cannot be opened.
+bool readFile(const std::wstring& fileName, std::string& text)
 {
     // Binary mode hands the parser the file's bytes without newline translation.
     std::ifstream file(System::toNarrow(fileName), std::ios::binary);
     if (!file)
-        throw System::Exception(constructorPlace, "the figure file cannot be opened.", L"%ls", fileName.c_str());
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+        return false;
+    std::ostringstream contents;
+    contents << file.rdbuf();
+    text = contents.str();
+    return true;
+}
+
+LoadResult loadPicture(const std::wstring& fileName)
+{
+    LoadResult result;
+    std::string text;
+    if (!readFile(fileName, text)) {
+        result.message = "the figure file cannot be opened.";
+        result.note = fileName;
+        return result;
+    }
+    try {
+        result.picture = std::make_unique<Platform::Paint::SvgPicture>(text);
+    } catch (const std::runtime_error& e) {
+        // The parser's message does not name the file, so the note puts the file name on a line
+        // before it.
+        result.message = "the figure file is not a valid SVG drawing.";
+        result.note = fileName + L"\n" + System::toWide(e.what());
+    }
+    return result;
 }
 
 } // namespace
 
 SvgDocument::SvgDocument(const std::wstring& fileName)
 {
-    const std::string text = readFile(fileName);
-    try {
-        picture = std::make_unique<Platform::Paint::SvgPicture>(text);
-    } catch (const std::runtime_error& e) {
-        // The parser's message does not name the file, so the note puts the file name on a line
-        // before it.
-        const std::wstring note = fileName + L"\n" + System::toWide(e.what());
-        throw System::Exception(constructorPlace, "the figure file is not a valid SVG drawing.", L"%ls", note.c_str());
-    }
+    LoadResult loaded = loadPicture(fileName);
+    if (!loaded.picture)
+        throw System::Exception(constructorPlace, loaded.message, L"%ls", loaded.note.c_str());
+    picture = std::move(loaded.picture);
     // A drawing without any colour fill is drawn in white, so that recolouring reaches it.
     if (picture->hasNoFill())
         picture->setRootFill({ 1, 1, 1, 1 });
@@ -74,13 +103,9 @@
 
 bool SvgDocument::canLoadFile(const std::wstring& fileName)
 {
-    try {
-        // Parses the whole file and throws the result away, so this costs as much as a load.
-        SvgDocument document(fileName);
-        return true;
-    } catch (const System::Exception&) {
-        return false;
-    }
+    // Parses the whole file and throws the result away, so this costs as much as a load. A file
+    // that cannot be loaded is an ordinary answer here, so no System::Exception is built for it.
+    return loadPicture(fileName).picture != nullptr;
 }
 
 std::unique_ptr<ResourceBuffer> SvgDocument::renderToResourceBuffer(
@@ -100,8 +125,13 @@
         return target.createBuffer();
     } catch (const System::Exception& e) {
         // Failures while reading, parsing, painting or uploading end here if they are
-        // System::Exception; other exceptions pass on to the caller.
-        System::Log::warn("Media::SvgDocument::renderToResourceBuffer", "%s", e.what());
+        // System::Exception.
+        System::Log::warn(renderToBufferPlace, "%s", e.what());
+        return nullptr;
+    } catch (const std::runtime_error& e) {
+        // The canvas throws this when its pixels cannot be allocated. Its message names only the
+        // size, so the line adds the file. Exceptions of other types pass on to the caller.
+        System::Log::warn(renderToBufferPlace, "%s: %s", System::toNarrow(fileName).c_str(), e.what());
         return nullptr;
     }
 }
